The settings tests check each value only while the service that took it is still running. After the service is killed and started again, no check compares the DPI, renderer, Windows version, DLL overrides or font replacements with what was set before. A value that lives only in memory, or a removed override that comes back, would therefore pass unnoticed. I want the tests to show that settings survive a killed service, both in the record and, for DPI, Windows version and fonts, in what Wine prints. Later changes and removals must survive a second kill too.

The settings function makes one call per row, walks the record from get to the expected key, and compares the value found there. Where the row has a command, it also looks at what Wine prints. All of this happens against the same service process that has just answered the call. The test therefore proves that the service knows the value, but not that the value outlives the process.

The opening comment says that interrupted restarts the service over a bottle.yml holding Pending_Registry. That is a different question: it asks whether unfinished work is completed, not whether finished work is still there. If custom_dpi vanished from the record at the restart, nothing in the present settings rows would notice, because they have all run by then.

Persistence matters most for values that are awkward to write and read back. The font name with quotes and a backslash has to survive the registry, and the service's own file as well. An override with an empty value must come back as an empty string rather than disappear. The call with winxp is stored as winxp64, so after a restart the service meets a name that differs from the one in the call.

The simplest idea is to restart the service inside settings, after every row. I decide against it because every row would then pay for a kill, a start and another round of checks. It would also show only one fresh value at a time. A single restart after a whole batch is cheaper, and it also shows that the settings do not overwrite one another in what is kept.

Another idea is to let settings remember what it has set and have a later function check that list. Then the later function would check nothing when it is run by name alone, and it would still look green. I prefer a function named restarted that makes its own calls, so that it means the same thing alone or in a full run.

The calls are described by a small struct, Setting, with the method, its arguments, the path, the value, and optionally a command and the printed text. Those are the same facts that a settings row holds. I keep them in plain vectors rather than in test columns, because the function has to apply a whole batch before it checks any of it, and a data row runs by itself.

There are three batches. The steady batch is applied before the first restart and never touched again. The passing batch holds the Windows version, the d3d9 override and the font, which are also applied before the first restart. The changed batch then replaces the version and removes the other two. After the second restart I check steady together with changed, which shows both that removals hold and that they have not disturbed their neighbours.

Take setDPI with 100. Under the present lines the nearest case is a DPI that is compared in the record right after the call, and a service that forgot it on restart would still pass. Under the new lines the service is killed after the call, and the started one must return 100 at Parameters, custom_dpi. Then reg.exe must print 0x64, which is 100 in hexadecimal. If the record has lost the value, the comparison fails with the text "setDPI 100 is not in the record".

For the override of d3d9, the first restart must give back "n,b" at DLL_Overrides, d3d9. The removal follows, and after the second restart the same path must give an undefined value. If the removal reached only the memory of the process, "n,b" would come back from disk and the comparison would fail. Today no check looks for that.

The walk through the path moves into valueAt, since both functions need it, and a missing key still gives undefined there. The test for printed text moves into shows in the same way. Its special rule stays: an empty expected string means that the start of the font name must be absent. So settings compares the same things as before and only loses the inline loop and condition.

A service that has just been started may not answer get at once. The helper object turns an error reply into an empty object, so restart can wait until the record is no longer empty, for up to 60 seconds. I use waitUntil from the test support code for this, because it turns the event loop and returns a plain bool that a helper can pass on. The comment above object names only interrupted as a waiter, so it has to mention restart too.

The helpers apply and lost return a text instead of using QCOMPARE themselves. A failing QCOMPARE inside a helper only leaves the helper, and the test function would carry on with a broken state. With a returned text, the test function compares against an empty string, stops at the right place, and prints which setting was refused or lost. For Wine the text includes the output, which is what one needs to understand the failure.

The order of the functions needs care. The new one must run before interrupted, which leaves bottle b unusable, so it is declared just above it. I also avoid 200 as the DPI, because interrupted expects setDPI with 200 to be refused when Wine cannot run. If the bottle already had that value, the service might probably treat the call as nothing to do. The values I do use are ones that the tests already treat as valid.

What the test should pin down is the settings themselves, not the whole record. The record may contain other fields that legitimately differ after a start, and I have no reason to freeze those. I do check that Pending_Registry is absent and that listDllOverrides and listFontReplacements agree with the record after each restart. Those two calls could probably be answered from a different place than get, so a restart is a good moment to compare them.

@@ -3,7 +3,9 @@
  * the expected key and, where a command is given, show in what wine prints inside the bottle. One
  * ServiceFixture and bottle b are made in initTestCase and shared, so rows run in order and each
  * sees the state earlier rows left; removeFontReplacement relies on the row that added the font.
- * wrongValues checks that refused values leave the record as it was. interrupted restarts the
+ * wrongValues checks that refused values leave the record as it was. restarted makes settings of
+ * its own, kills the service and expects them in the record and in Wine once it is back; then it
+ * changes and removes some and does the same again. interrupted restarts the
  * service over a bottle.yml holding Pending_Registry, then makes Wine unusable and expects a
  * setting to be refused.
  */
@@ -24,6 +26,7 @@
     void settings();
     void wrongValues_data();
     void wrongValues();
+    void restarted();
     void interrupted();
 
 private:
@@ -33,6 +36,28 @@
     /// What Wine prints when it runs the command in the bottle.
     QString wine(const QStringList& arguments) const;
 
+    /// A call that changes bottle b, and what must have come of it.
+    struct Setting {
+        QString method;
+        QVariantList arguments;  // after the bottle
+        QStringList path;        // of the value in the record
+        QJsonValue value;
+        QStringList command = {};  // empty where Wine is not asked
+        QString printed = {};
+
+        QString name() const { return method + " " + arguments.value(0).toString(); }
+    };
+    /// The value at a path of nested keys; undefined when a key is missing.
+    static QJsonValue valueAt(const QJsonObject& from, const QStringList& path);
+    /// Whether the output of a command is as expected.
+    static bool shows(const QString& output, const QString& printed);
+    /// Makes the calls in order. Gives the first one that fails with its error; empty when all went well.
+    QString apply(const QVector<Setting>& batch) const;
+    /// The first setting that the record or Wine does not show; empty when all are there.
+    QString lost(const QVector<Setting>& batch) const;
+    /// Kills the service and starts it again. False when get does not work afterwards.
+    bool restart();
+
     // Made in initTestCase and shared by every test function; when Wine is missing, initTestCase
     // skips and so does the whole test.
     std::unique_ptr<ServiceFixture> m_service;
@@ -47,7 +72,7 @@
 }
 
 // Parses the first reply argument as a JSON object; an error reply or non-object JSON gives an
-// empty object, which is how interrupted waits for get to work again.
+// empty object, which is how restart and interrupted wait for get to work again.
 QJsonObject tst_ServiceSettings::object(const QString& method, const QVariantList& arguments) const {
     const QDBusMessage reply = m_service->call(method, arguments);
     return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
@@ -64,6 +89,57 @@
     process.setProcessEnvironment(environment);
     process.start("wine", arguments);
     return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// A missing key gives undefined, which is what the removals expect.
+QJsonValue tst_ServiceSettings::valueAt(const QJsonObject& from, const QStringList& path) {
+    QJsonValue found = from;
+    for (const QString& key : path)
+        found = found.toObject().value(key);
+    return found;
+}
+
+// An empty printed string means absence: the output must then not contain the start of the font
+// name.
+bool tst_ServiceSettings::shows(const QString& output, const QString& printed) {
+    return output.contains(printed) && (!printed.isEmpty() || !output.contains("A \"b"));
+}
+
+QString tst_ServiceSettings::apply(const QVector<Setting>& batch) const {
+    for (const Setting& setting : batch) {
+        const QDBusMessage reply = m_service->call(setting.method, QVariantList{"b"} + setting.arguments);
+        if (!reply.errorMessage().isEmpty())
+            return setting.name() + ": " + reply.errorMessage();
+    }
+    return {};
+}
+
+// Returns a text instead of using QCOMPARE, which would only leave this function and not the test.
+QString tst_ServiceSettings::lost(const QVector<Setting>& batch) const {
+    const QJsonObject now = record();
+    for (const Setting& setting : batch) {
+        if (valueAt(now, setting.path) != setting.value)
+            return setting.name() + " is not in the record";
+        if (setting.command.isEmpty())
+            continue;
+        const QString output = wine(setting.command);
+        if (!shows(output, setting.printed))
+            return setting.name() + " is not in Wine: " + output;
+    }
+    if (now.contains("Pending_Registry"))
+        return "Pending_Registry is still there";
+    // The dedicated list calls must agree with the record here too.
+    if (object("listDllOverrides", {"b"}) != now["DLL_Overrides"].toObject())
+        return "listDllOverrides differs from the record";
+    if (object("listFontReplacements", {"b"}) != now["Font_Replacements"].toObject())
+        return "listFontReplacements differs from the record";
+    return {};
+}
+
+bool tst_ServiceSettings::restart() {
+    m_service->kill();
+    return m_service->start() &&
+           TestSupport::waitUntil([this] { return !record().isEmpty(); }, 60000);
 }
 
 void tst_ServiceSettings::settings_data() {
@@ -117,21 +193,13 @@
     QFETCH(QStringList, command);
     QFETCH(QString, printed);
     QCOMPARE(m_service->call(method, arguments).errorMessage(), QString());
-    // Walks the path through nested objects; a missing key gives undefined, which the removal rows
-    // expect.
-    QJsonValue found = record();
-    for (const QString& key : path)
-        found = found.toObject().value(key);
-    QTEST(found, "value");
+    QTEST(valueAt(record(), path), "value");
     // Pending_Registry must be gone once the call returns, so the registry was written before the
     // reply.
     QVERIFY(!record().contains("Pending_Registry"));
     if (!command.isEmpty()) {
         const QString output = wine(command);
-        // An empty printed string means absence: the output must then not contain the start of the
-        // font name.
-        QVERIFY2(output.contains(printed) && (!printed.isEmpty() || !output.contains("A \"b")),
-                 qPrintable(output));
+        QVERIFY2(shows(output, printed), qPrintable(output));
     }
     // The dedicated list calls must agree with the record.
     if (path[0] == "DLL_Overrides")
@@ -176,6 +244,45 @@
     if (method == "setDPI")
         arguments[1] = 100;
     QVERIFY(!m_service->call(method, arguments).errorMessage().isEmpty());
+}
+
+// Makes all its settings itself, so it does not rely on the rows of settings. One restart serves a
+// whole batch, which also shows that the settings do not overwrite one another.
+void tst_ServiceSettings::restarted() {
+    const QString font = "A \"b\\c\"";
+    const QStringList version = {"cmd.exe", "/c", "ver"};
+    const QStringList fonts = {"reg.exe", "query", "HKCU\\Software\\Wine\\Fonts\\Replacements"};
+    // Set before the first restart and left alone from then on. reg.exe prints 100 as 0x64.
+    const QVector<Setting> steady = {
+        {"setDPI", {100}, {"Parameters", "custom_dpi"}, 100,
+         {"reg.exe", "query", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels"}, "0x64"},
+        {"setD3dRenderer", {"vulkan"}, {"Parameters", "renderer"}, "vulkan"},
+        {"setCpuRendering", {true}, {"Parameters", "cpu_rendering"}, true},
+        {"setDiscreteGpu", {true}, {"Parameters", "discrete_gpu"}, true},
+        {"setMemOptimized", {true}, {"Parameters", "mem_optimized"}, true},
+        {"setNTSync", {true}, {"Parameters", "ntsync"}, true},
+        {"updateDllOverride", {"My Updater.exe", "", false}, {"DLL_Overrides", "My Updater.exe"}, ""},
+    };
+    // Set before the first restart too, but replaced or removed after it.
+    const QVector<Setting> passing = {
+        {"setWindowsVersion", {"winxp"}, {"Windows"}, "winxp64", version, "5.2."},
+        {"updateDllOverride", {"d3d9", "n,b", false}, {"DLL_Overrides", "d3d9"}, "n,b"},
+        {"addFontReplacements", {font, "宋体"}, {"Font_Replacements", font}, "宋体", fonts, font},
+    };
+    const QVector<Setting> changed = {
+        {"setWindowsVersion", {"win10"}, {"Windows"}, "win10", version, "10.0.1"},
+        {"updateDllOverride", {"d3d9", "", true}, {"DLL_Overrides", "d3d9"}, QJsonValue::Undefined},
+        {"removeFontReplacement", {font}, {"Font_Replacements", font}, QJsonValue::Undefined, fonts, ""},
+    };
+
+    QCOMPARE(apply(steady + passing), QString());
+    QVERIFY(restart());
+    QCOMPARE(lost(steady + passing), QString());
+
+    // The new process must be able to change what it has read, and what it removes must stay away.
+    QCOMPARE(apply(changed), QString());
+    QVERIFY(restart());
+    QCOMPARE(lost(steady + changed), QString());
 }
 
 // Declared last and so run last, because it kills the service and leaves bottle b unusable.
